When AddAchievements does not grant a claim, because the player's record falls short or because the pace of unevidenced achievements is used up, only a log line says so. The client has to guess when to offer the claim again. The reply should list the claims held back, with how far the record is from the requirement or how many seconds remain. What gets granted must not change.

AddAchievements has two ways to hold a claim back. If Supported is false, it logs that nothing the server keeps shows the achievement and continues. If the evidence is Evidence::NONE and credit is below 1, it logs that the achievement "comes later" and continues. The reply then carries only "achievements" and "newAchievements", so a held claim is simply absent from both lists of grants. The function's own comment says that the client offers such a claim again later, yet the server tells it nothing about when that is worthwhile, although it has just computed the answer.

I want to return that answer as a third reply key, "heldBackAchievements", which is an empty array when nothing is held. The existing keys, the log texts and the grant decisions stay as they are. Throwing BadRequest for held claims is no alternative, because one early claim would then fail the whole call, including claims that deserve a grant. Putting the numbers into the log text would force the client to parse prose. An array of small objects matches the way PointsList already shapes the grants.

The two reasons need different content. For a claim short on evidence I report "reached" from Measure and "required" from the Need. Suppose an achievement needs 100 kills and the counter stands at 40: today the reply has no trace of the claim, and afterwards it has an entry with reached 40 and required 100. Evidence::FLAG is the awkward case, since its requirement is treated as a flag number and Supported compares against that number. Reporting it directly would look like near-complete progress, so a missing flag is reported as 0 of 1. Calling Measure again after Supported repeats a read, but only for held claims and inside the same transaction, so I prefer that to restructuring Supported, which skips the measurement for Evidence::NONE.

For a paced claim I report "secondsLeft". One grant costs one credit, and credit grows by one every CLAIM_RULES.secondsPerUnevidencedFeat seconds. Several paced claims can be held in one call, and giving them all the same time would be misleading, so each takes its place in the queue. If credit is 0.25 and the rule were 600 seconds, the first held claim gets 450 and the second 1050. The second figure assumes that the first is offered and granted when it is due. I round up to whole seconds so that the client does not come back a fraction too early. When nothing is granted, the stored credit is not rewritten, so it keeps growing from its earlier time and the figure still holds.

A claim already attained is skipped before either check and is not listed. If an id could appear twice in a request, its entry would appear twice too; whether IdArrayParameter already prevents that still has to be checked. Tests should pin down a counter claim below its requirement, a missing flag as 0 of 1, two paced claims with times one full interval apart, and an empty array when everything is granted.

@@ -175,6 +175,15 @@
     return need.evidence == Evidence::NONE || Measure(store, account, meta, need) >= need.requirement;
 }
 
+// A claim the record does not support yet, as the reply names it: how far the record goes and
+// what the achievement needs. A flag is set or not, so a missing one is 0 of 1.
+Json ShortfallJson(SqliteDatabase& store, const std::string& account, const MetaRow& meta, int id, const Need& need) {
+    const bool flag = need.evidence == Evidence::FLAG;
+    return {{"id", id},
+            {"reached", flag ? 0.0 : Measure(store, account, meta, need)},
+            {"required", flag ? 1.0 : need.requirement}};
+}
+
 }  // namespace
 
 namespace local_backend {
@@ -183,7 +192,9 @@
 // points once): a counter or an event the server keeps must have reached the achievement's
 // requirement, and one whose evidence only the client sees comes at the pace the rules allow.
 // One the record does not support is not granted (the client holds it back and offers it again
-// later); a number that is no achievement is refused.
+// later); a number that is no achievement is refused. The reply lists the claims held back: one
+// the record does not support with what is "reached" and "required", one that comes too early
+// with the "secondsLeft" until its turn, each such claim waiting behind those named before it.
 Json AddAchievements(LocalBackend::FunctionContext& context) {
     const std::vector<std::int64_t> ids =
         context.IdArrayParameter("achievementIds", static_cast<std::size_t>(META_RULES.maxAchievementsPerClaim));
@@ -198,17 +209,24 @@
         credit = std::min(burst, meta.unevidencedFeatCredit + seconds / CLAIM_RULES.secondsPerUnevidencedFeat);
     }
     std::vector<std::pair<int, int>> granted;
+    Json heldBack = Json::array();
+    int waiting = 0;  // claims held back by the pace so far
     for (std::int64_t id : ids) {
         const std::optional<Need> need = id <= std::numeric_limits<int>::max() ? NeedOf(static_cast<int>(id)) : std::nullopt;
         if (!need) throw BadRequest("AddAchievements: " + std::to_string(id) + " is no achievement");
         if (meta.achievements.count(static_cast<int>(id))) continue;
         if (!Supported(store, account, meta, *need)) {
             context.Log("Info", "AddAchievements: nothing the server keeps shows achievement " + std::to_string(id));
+            heldBack.push_back(ShortfallJson(store, account, meta, static_cast<int>(id), *need));
             continue;
         }
         if (need->evidence == Evidence::NONE) {
             if (credit < 1) {
                 context.Log("Info", "AddAchievements: achievement " + std::to_string(id) + " comes later");
+                // Each grant takes one credit: the n-th claim waiting needs n of them.
+                ++waiting;
+                const double secondsLeft = std::ceil((waiting - credit) * CLAIM_RULES.secondsPerUnevidencedFeat);
+                heldBack.push_back({{"id", static_cast<int>(id)}, {"secondsLeft", secondsLeft}});
                 continue;
             }
             credit -= 1;
@@ -225,7 +243,9 @@
         SaveMeta(store, context.accountId(), meta);
     }
     const Json record = PlayerRecordJson(store, context.accountId());
-    return {{"achievements", record.at("achievements")}, {"newAchievements", PointsList(granted)}};
+    return {{"achievements", record.at("achievements")},
+            {"newAchievements", PointsList(granted)},
+            {"heldBackAchievements", heldBack}};
 }
 
 // The points of every achievement, attained or not: the same for every player.
